The four-lane CW operations of the spherical cap convert their quadrature nodes from double to single precision again for every observation point. The Rayleigh form even repeats the whole polar conversion for every azimuth row. The nodes do not depend on the point, so on a large grid this scalar work takes away much of what the four lanes are meant to gain. Within one CW call over the grid, each cap's nodes should be converted once. The computed pressures must stay exactly as they are, and the functions that evaluate a single point must keep working as they do today.

Both four-lane kernels begin each step of their node loop with scalar work. In `fnm_cw_value_sse` the loop clears three arrays of four floats, fills them from `cospsi`, `sine_squared` and `weight`, and only then loads them into registers. The inputs of that fill are the double node tables. The point `p` has no part in it, so every point evaluated in a grid call produces the same floats again.

The Rayleigh kernel is worse. Its packing sits in the inner loop over the polar angle, inside the loop over the azimuth. For each of the `t.n` azimuth rows it recomputes the node area, `R * st` and the depth `R * (st * st / (1.0 + ct))` for all `t.n` polar nodes. These values depend on neither the row nor the point. Each node costs several double multiplications, a division and three conversions. Each row also costs a double square root for the sine of its azimuth.

Six nodes show the scale. In the rim form one point takes two steps, the first with four lanes and the second with two, so six nodes are converted per point. Over 10,000 evaluated points that makes 60,000 node conversions of six distinct nodes. In the Rayleigh form one point converts 6 times 6, or 36, polar nodes, which is 360,000 over the same points. With the conversion moved ahead of the point loop, both counts drop to 6 per cap. For the rim form it is 6 for the whole call, because the rim nodes are the same for every cap.

The remedy is to build single-precision tables in `add_cw` before `superpose_passes` runs and let the kernels load straight from them. `add_cw` is the right place because it already owns the double tables and the `WorkBlocks` holder that releases them. It also knows whether `four_lane` is set, so the double forms need not pay for tables they do not read.

The awkward part is that `fnm_cw_value_sse` and `rayleigh_sum_sse` are declared in the shared cap header with double tables as arguments. Their signatures have to stay. One option is to have them allocate a table, fill it and discard it, but that adds an allocation to every single-point evaluation, where today there is none. Another is to keep a second copy of each kernel, and then two copies of a delicate formula can drift apart.

I prefer to make each kernel a template over the source of its nodes. One source holds the double tables and converts four nodes at each read, using small arrays on the stack. The other holds padded float tables and only loads. The two public functions become thin wrappers around the kernel with the converting source, while the grid loop passes the table source. The arithmetic that deals with the point exists once.

The results must not move, so both sources have to use the same conversion. `pack_rim_nodes`, `pack_polar_nodes` and `pack_azimuth_node` contain the expressions that stand in the loops today, evaluated in double and rounded once to float. This is why the azimuth sine still comes from `std::sqrt(std::max(0.0, 1.0 - cph * cph))`, although `RayleighTables` also offers `sinphi`. Switching to `sinphi` would look tidier, but it could change the last bit of some sines and with it the pressure.

A single Rayleigh node makes this concrete. Take a cap with `a` = 0.03, `R` = 0.06 and N = 1. Then `dtheta` is about 0.5236, the polar midpoint is about 0.2618, and its sine and cosine are about 0.2588 and 0.9659. The present loop stores `rsl[0]` of about 0.01553, `rvl[0]` of about 0.002044 and `wl[0]` of about 0.003065, with zeros in the other three lanes, and it does so again at each point. The table holds those same four-lane groups, written once and loaded at each point.

Counts that are not a multiple of four need care. A rim or polar table load always reads four floats, so each of those arrays is rounded up to whole lanes by `padded_count`, and their packing functions write zeros into the unused entries. With N = 6 each rim or polar array has 8 entries, of which the last two are 0. I keep the `lane_mask` test in both kernels, because a zero weight alone is not a safe replacement: a padded lane can still divide by zero when the point lies on the apex, and the mask is what discards the resulting NaN.

A count of zero nodes also has to stay harmless. `padded_count(0)` is 0, the fill loops do not run, and the kernels add up nothing, as they do now. `WorkBlocks::take` requests at least one entry, so an empty table is still a valid block. The centre of curvature is handled at the top of the rim kernel through `fnm_cw_value` with a node count of 0. That call returns the analytic limit before it reads any node, so the kernel can pass null node pointers there.

The work holder takes at most 24 blocks. The Rayleigh branch already uses three blocks per cap besides its shared ones, and three more per cap would use up the limit faster than necessary. I therefore put all floats of the call into one block: the two azimuth arrays first, then three arrays for each cap. Together with the array of table descriptors this adds two blocks, whatever the number of passes. The shell uses one pass and the ring is described as an outer cap minus an inner cap, so there is ample room.

The azimuth values are the same for all caps of a call, because `cosphi` is shared between the entries of `tables`. One float copy built from `tables[0]` therefore serves every pass. The index is safe because `add_cw` returns early when `count` is 0. The polar values do depend on the cap, through `R` and through the polar interval, so each pass gets its own three arrays.

Choosing between four-lane and double now happens once per branch instead of inside the lambda at each point. The order of the multiplications by `pass_weight(k)` stays as it is in both branches: value times weight for the nearfield form and weight times value for the Rayleigh form. The extra memory is small, three floats per rim node or per polar node of each cap, and two per azimuth node.

A test should pin down exact equality between the grid path and the single-point functions. For node counts such as 1, 4, 6 and 8 it can run `add_cw` with `four_lane` set over a few points and compare each result, without a tolerance, with the public function's value times the weight. It should include the centre of curvature, a point on the axis at the apex, and two passes of opposite polarity with different aperture radii, so that a mix-up between the caps' arrays would show.

@@ -10,6 +10,10 @@
 //   D = (r h cos psi + a zc) / ((r h cos psi + a zc)^2 + r^2 R^2 sin^2 psi).
 // The integral of D vanishes outside the cone from the centre of curvature
 // through the rim, so the centre-ray term only matters inside that cone.
+//
+// The four-lane forms read their nodes in single precision.  The loop over the
+// grid converts the nodes once per call into tables; fnm_cw_value_sse and
+// rayleigh_sum_sse, which serve one point, convert them as they go.
 #include "transducers/spherical_transducer.h"
 
 #include "core/coordinate_grid.h"
@@ -57,11 +61,59 @@
     return _mm_cmplt_ps(_mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f), _mm_set1_ps(static_cast<float>(count)));
 }
 
-}  // namespace
-
-std::complex<double> fnm_cw_value_sse(Cap const& cap, CwConstants const& m, int n, double const* cospsi,
-                                      double const* weight, CapPoint const& p) {
-    if (at_centre(p.r, p.zc)) return fnm_cw_value(cap, m, 0, cospsi, weight, p);
+// n rounded up to whole groups of four lanes.
+inline std::size_t padded_count(int n) { return (static_cast<std::size_t>(n) + 3) / 4 * 4; }
+
+// The rim nodes j .. j+3 in single precision; the entries from node n on are 0.
+inline void pack_rim_nodes(int n, double const* cospsi, double const* weight, int j, float* c, float* s2, float* w) {
+    const int lanes = std::min(4, n - j);
+    for (int l = 0; l < 4; ++l) c[l] = s2[l] = w[l] = 0.0f;
+    for (int l = 0; l < lanes; ++l) {
+        c[l] = static_cast<float>(cospsi[j + l]);
+        s2[l] = static_cast<float>(sine_squared(cospsi[j + l]));
+        w[l] = static_cast<float>(weight[j + l]);
+    }
+}
+
+// cos psi, sin^2 psi and the weight of four rim nodes.
+struct RimLanes {
+    __m128 c, s2, w;
+};
+
+// The rim nodes in double, converted at every read.
+struct RimNodes {
+    int n;
+    double const* cospsi;
+    double const* weight;
+    RimLanes lanes(int j) const {
+        float c[4], s2[4], w[4];
+        pack_rim_nodes(n, cospsi, weight, j, c, s2, w);
+        return {_mm_loadu_ps(c), _mm_loadu_ps(s2), _mm_loadu_ps(w)};
+    }
+};
+
+// The rim nodes converted beforehand, padded_count(n) entries per array.
+struct RimTable {
+    int n;
+    float const* c;
+    float const* s2;
+    float const* w;
+    RimLanes lanes(int j) const { return {_mm_loadu_ps(c + j), _mm_loadu_ps(s2 + j), _mm_loadu_ps(w + j)}; }
+};
+
+// Fills block (3 * padded_count(n) floats) with the converted rim nodes.
+RimTable fill_rim_table(int n, double const* cospsi, double const* weight, float* block) {
+    float* c = block;
+    float* s2 = c + padded_count(n);
+    float* w = s2 + padded_count(n);
+    for (int j = 0; j < n; j += 4) pack_rim_nodes(n, cospsi, weight, j, c + j, s2 + j, w + j);
+    return RimTable{n, c, s2, w};
+}
+
+// The rim integral with four nodes per step; Nodes is RimNodes or RimTable.
+template <typename Nodes>
+std::complex<double> rim_sum_lanes(Cap const& cap, CwConstants const& m, Nodes const& nodes, CapPoint const& p) {
+    if (at_centre(p.r, p.zc)) return fnm_cw_value(cap, m, 0, nullptr, nullptr, p);
     // Single precision loses the difference E(d_j) - E(d_c) of two nearly equal
     // phases (k d is a few hundred radians), and the spelled-out kernel
     // denominator cancels near the rim.  So the lanes evaluate the same
@@ -98,19 +150,10 @@
     const __m128 zero = _mm_setzero_ps();
 
     __m128 acc_re = zero, acc_im = zero;
-    for (int j = 0; j < n; j += 4) {
-        const int lanes = std::min(4, n - j);
-        float cpl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        float spl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        float wl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int l = 0; l < lanes; ++l) {
-            cpl[l] = static_cast<float>(cospsi[j + l]);
-            spl[l] = static_cast<float>(sine_squared(cospsi[j + l]));
-            wl[l] = static_cast<float>(weight[j + l]);
-        }
-        const __m128 c = _mm_loadu_ps(cpl);
-        const __m128 s2 = _mm_loadu_ps(spl);
-        const __m128 w = _mm_loadu_ps(wl);
+    for (int j = 0; j < nodes.n; j += 4) {
+        const int lanes = std::min(4, nodes.n - j);
+        const RimLanes node = nodes.lanes(j);
+        const __m128 c = node.c, s2 = node.s2, w = node.w;
         const __m128 num = _mm_add_ps(_mm_mul_ps(v_rh, c), v_azc);
         const __m128 den = _mm_add_ps(_mm_mul_ps(num, num), _mm_mul_ps(v_rR2, s2));
         // Remainder lanes and nodes whose denominator is 0 in single
@@ -130,6 +173,13 @@
     const std::complex<double> sum(static_cast<double>(horizontal_add_ps(acc_re)),
                                    static_cast<double>(horizontal_add_ps(acc_im)));
     return P * sum * smart_exp(-m.alpha * dcen, -m.k * dcen);
+}
+
+}  // namespace
+
+std::complex<double> fnm_cw_value_sse(Cap const& cap, CwConstants const& m, int n, double const* cospsi,
+                                      double const* weight, CapPoint const& p) {
+    return rim_sum_lanes(cap, m, RimNodes{n, cospsi, weight}, p);
 }
 
 std::complex<double> rayleigh_sum(Cap const& cap, RayleighTables const& t, double k, double alpha,
@@ -158,55 +208,123 @@
     return {sr, si};
 }
 
-std::complex<double> rayleigh_sum_sse(Cap const& cap, RayleighTables const& t, double k, double alpha, double x,
-                                      double y, double z) {
+namespace {
+
+// cos and sin of azimuth midpoint j in single precision.
+inline void pack_azimuth_node(RayleighTables const& t, int j, float* c, float* s) {
+    const double cph = t.cosphi[j];
+    *c = static_cast<float>(cph);
+    *s = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - cph * cph)));
+}
+
+// The polar nodes i .. i+3 on a sphere of radius R in single precision; the
+// entries from node t.n on are 0.
+inline void pack_polar_nodes(double R, RayleighTables const& t, int i, float* rs, float* rv, float* w) {
+    const int lanes = std::min(4, t.n - i);
+    for (int l = 0; l < 4; ++l) rs[l] = rv[l] = w[l] = 0.0f;
+    for (int l = 0; l < lanes; ++l) {
+        const double st = t.sintheta[i + l], ct = t.costheta[i + l];
+        // The node's area times 2 (both azimuth halves), formed in double:
+        // R^2 and sin th alone leave the single-precision range for flat caps.
+        w[l] = static_cast<float>(2.0 * (R * st) * (R * t.dtheta) * t.dphi);
+        rs[l] = static_cast<float>(R * st);
+        rv[l] = static_cast<float>(R * (st * st / (1.0 + ct)));  // R (1 - cos th)
+    }
+}
+
+// One azimuth midpoint in all lanes, and four polar nodes: R sin th,
+// R (1 - cos th) and the doubled area.
+struct AzimuthLanes {
+    __m128 c, s;
+};
+struct PolarLanes {
+    __m128 rs, rv, w;
+};
+
+// The surface nodes in double, converted at every read.
+struct SurfaceNodes {
+    int n;
+    double R;
+    RayleighTables const& t;
+    AzimuthLanes azimuth(int j) const {
+        float c, s;
+        pack_azimuth_node(t, j, &c, &s);
+        return {_mm_set1_ps(c), _mm_set1_ps(s)};
+    }
+    PolarLanes polar(int i) const {
+        float rs[4], rv[4], w[4];
+        pack_polar_nodes(R, t, i, rs, rv, w);
+        return {_mm_loadu_ps(rs), _mm_loadu_ps(rv), _mm_loadu_ps(w)};
+    }
+};
+
+// The surface nodes converted beforehand; the polar arrays hold
+// padded_count(n) entries each.
+struct SurfaceTable {
+    int n;
+    float const* cosphi;
+    float const* sinphi;
+    float const* rs;
+    float const* rv;
+    float const* w;
+    AzimuthLanes azimuth(int j) const { return {_mm_set1_ps(cosphi[j]), _mm_set1_ps(sinphi[j])}; }
+    PolarLanes polar(int i) const { return {_mm_loadu_ps(rs + i), _mm_loadu_ps(rv + i), _mm_loadu_ps(w + i)}; }
+};
+
+// Fills block (3 * padded_count(t.n) floats) with the converted polar nodes;
+// the azimuth arrays are the caller's.
+SurfaceTable fill_surface_table(double R, RayleighTables const& t, float const* cosphi, float const* sinphi,
+                                float* block) {
+    float* rs = block;
+    float* rv = rs + padded_count(t.n);
+    float* w = rv + padded_count(t.n);
+    for (int i = 0; i < t.n; i += 4) pack_polar_nodes(R, t, i, rs + i, rv + i, w + i);
+    return SurfaceTable{t.n, cosphi, sinphi, rs, rv, w};
+}
+
+// The Rayleigh sum with four polar nodes per step; Nodes is SurfaceNodes or
+// SurfaceTable.
+template <typename Nodes>
+std::complex<double> surface_sum_lanes(Nodes const& nodes, double k, double alpha, double x, double y, double z) {
     // The distance to the surface node is formed as the length of the
     // difference vector, (r - R sin th cos ph, R sin th sin ph, z - R (1 - cos th)),
     // which keeps its single-precision accuracy next to the cap, where the law
     // of cosines cancels.
     const float xf = static_cast<float>(x), yf = static_cast<float>(y), zf = static_cast<float>(z);
     const float rf = std::sqrt(xf * xf + yf * yf);
-    const double R = cap.R;
     const __m128 v_r = _mm_set1_ps(rf);
     const __m128 v_z = _mm_set1_ps(zf);
     const __m128 v_nalpha = _mm_set1_ps(static_cast<float>(-alpha));
     const __m128 v_nk = _mm_set1_ps(static_cast<float>(-k));
     const __m128 zero = _mm_setzero_ps();
     __m128 acc_re = zero, acc_im = zero;
-    for (int j = 0; j < t.n; ++j) {
-        const double cph = t.cosphi[j];
-        const __m128 v_cph = _mm_set1_ps(static_cast<float>(cph));
-        const __m128 v_sph = _mm_set1_ps(static_cast<float>(std::sqrt(std::max(0.0, 1.0 - cph * cph))));
-        for (int i = 0; i < t.n; i += 4) {
-            const int lanes = std::min(4, t.n - i);
-            float wl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            float rsl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            float rvl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int l = 0; l < lanes; ++l) {
-                const double st = t.sintheta[i + l], ct = t.costheta[i + l];
-                // The node's area times 2 (both azimuth halves), formed in
-                // double: R^2 and sin th alone leave the single-precision
-                // range for flat caps.
-                wl[l] = static_cast<float>(2.0 * (R * st) * (R * t.dtheta) * t.dphi);
-                rsl[l] = static_cast<float>(R * st);
-                rvl[l] = static_cast<float>(R * (st * st / (1.0 + ct)));  // R (1 - cos th)
-            }
-            const __m128 rs = _mm_loadu_ps(rsl);
-            const __m128 dx = _mm_sub_ps(v_r, _mm_mul_ps(rs, v_cph));
-            const __m128 dy = _mm_mul_ps(rs, v_sph);
-            const __m128 dz = _mm_sub_ps(v_z, _mm_loadu_ps(rvl));
+    for (int j = 0; j < nodes.n; ++j) {
+        const AzimuthLanes row = nodes.azimuth(j);
+        for (int i = 0; i < nodes.n; i += 4) {
+            const int lanes = std::min(4, nodes.n - i);
+            const PolarLanes node = nodes.polar(i);
+            const __m128 dx = _mm_sub_ps(v_r, _mm_mul_ps(node.rs, row.c));
+            const __m128 dy = _mm_mul_ps(node.rs, row.s);
+            const __m128 dz = _mm_sub_ps(v_z, node.rv);
             const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
             // Remainder lanes, and a node the point sits on, contribute nothing.
             const __m128 keep = _mm_and_ps(lane_mask(lanes), _mm_cmpgt_ps(d2, zero));
             const __m128 d = _mm_sqrt_ps(d2);
             __m128 e_re, e_im;
             complex_exp(_mm_mul_ps(v_nalpha, d), _mm_mul_ps(v_nk, d), &e_re, &e_im);
-            const __m128 f = _mm_div_ps(_mm_loadu_ps(wl), d);
+            const __m128 f = _mm_div_ps(node.w, d);
             acc_re = _mm_add_ps(acc_re, _mm_and_ps(keep, _mm_mul_ps(e_re, f)));
             acc_im = _mm_add_ps(acc_im, _mm_and_ps(keep, _mm_mul_ps(e_im, f)));
         }
     }
     return {static_cast<double>(horizontal_add_ps(acc_re)), static_cast<double>(horizontal_add_ps(acc_im))};
+}
+
+}  // namespace
+
+std::complex<double> rayleigh_sum_sse(Cap const& cap, RayleighTables const& t, double k, double alpha, double x,
+                                      double y, double z) {
+    return surface_sum_lanes(SurfaceNodes{t.n, cap.R, t}, k, alpha, x, y, z);
 }
 
 void add_cw(Transducer& element, CoordinateGrid const& grid, NumericalIntegration const* integral,
@@ -236,11 +354,15 @@
         double* cospsi = work.take<double>(N);
         double* rim_weight = work.take<double>(N);
         fill_rim_nodes(integral, N, 1.0, cospsi, rim_weight);
+        if (four_lane) {
+            const RimTable rim = fill_rim_table(N, cospsi, rim_weight, work.take<float>(3 * padded_count(N)));
+            superpose_passes([&](std::size_t k, CartesianCoordinate const&, CapPoint const& q) {
+                return rim_sum_lanes(passes[k].cap, m, rim, q) * pass_weight(k);
+            });
+            return;
+        }
         superpose_passes([&](std::size_t k, CartesianCoordinate const&, CapPoint const& q) {
-            const Cap& cap = passes[k].cap;
-            const std::complex<double> v = four_lane ? fnm_cw_value_sse(cap, m, N, cospsi, rim_weight, q)
-                                                     : fnm_cw_value(cap, m, N, cospsi, rim_weight, q);
-            return v * pass_weight(k);
+            return fnm_cw_value(passes[k].cap, m, N, cospsi, rim_weight, q) * pass_weight(k);
         });
         return;
     }
@@ -269,11 +391,26 @@
         }
         tables[k] = RayleighTables{N, dphi, dtheta, cosphi, sinphi, sintheta, costheta};
     }
-    superpose_passes([&](std::size_t k, CartesianCoordinate const& p, CapPoint const& q) {
-        const Cap& cap = passes[k].cap;
-        const std::complex<double> sum = four_lane ? rayleigh_sum_sse(cap, tables[k], m.k, m.alpha, p.x, p.y, p.z)
-                                                   : rayleigh_sum(cap, tables[k], m.k, m.alpha, q);
-        return pass_weight(k) * sum;
+    if (four_lane) {
+        // One block: the shared azimuth cosines and sines, then three polar
+        // arrays per cap.
+        const std::size_t stride = padded_count(N);
+        float* block = work.take<float>((2 + 3 * count) * stride);
+        float* cosphi_f = block;
+        float* sinphi_f = block + stride;
+        for (int j = 0; j < N; ++j) pack_azimuth_node(tables[0], j, &cosphi_f[j], &sinphi_f[j]);
+        SurfaceTable* surface = work.take<SurfaceTable>(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            surface[k] = fill_surface_table(passes[k].cap.R, tables[k], cosphi_f, sinphi_f,
+                                            block + (2 + 3 * k) * stride);
+        }
+        superpose_passes([&](std::size_t k, CartesianCoordinate const& p, CapPoint const&) {
+            return pass_weight(k) * surface_sum_lanes(surface[k], m.k, m.alpha, p.x, p.y, p.z);
+        });
+        return;
+    }
+    superpose_passes([&](std::size_t k, CartesianCoordinate const&, CapPoint const& q) {
+        return pass_weight(k) * rayleigh_sum(passes[k].cap, tables[k], m.k, m.alpha, q);
     });
 }
 
